XHb4DefaultPins::GetDefaultPinsSize can return 0 for a supported subsystem word when a constructor calls it during program start-up, although GetPinsContent already returns a valid block. It should return the block's real size then too, because callers pair the two results.

For a word with a design, GetDefaultPinsSize returns whatever *poDesign->puiSize holds at that moment. That is a generated variable defined in another source file, and it probably gets its value only during dynamic initialisation. A constructor of a static object that runs earlier would then read the zero-initialised value. The function is declared to never return 0, and the board set-up code asks for the size and the content one after the other, so it would get a good pointer with a length of 0. A word without a design is not affected, because it takes DefaultPins::msc_uiPinsSize.

The initialisation order of two source files cannot be fixed from here, and writing each design's size as a literal would break as soon as its data changes. The block describes its own length, though: it is a chain of blocks, each with a signature and a data length, closed by PINS10_SIGNATURE_END. The bytes are constant arrays, so they should be readable before any constructor runs. I therefore measure the chain when the generated size still reads 0. I keep the generated size whenever it is set, so calls after start-up get the same result as today.

Take E_SUB_SYS_ID_REF_QUAD_PHY, queried before its size variable is set. The present code returns 0, while the new code returns the sum over the chain. For a minimal chain of a header block with 52 data bytes and an end block with 4, that sum is 56 + 8 = 64. Once the variable is set, both versions return its value. An unknown word gives 584 in either case.

The walk has no upper bound, so it relies on every built-in block ending with an end block. That is reasonable for data compiled into the program, but it would not be for EEPROM contents. List blocks need no special handling, because their data length already covers the item count and item size. Start-up order is awkward to test directly, so a test should walk the chain for each supported word and check that the total equals GetDefaultPinsSize. That also confirms that the generated sizes include no trailing bytes, which I still have to check.

@@ -52,6 +52,21 @@
     &msc_oFanless,           &msc_oFanless,           &msc_oFanless,           &msc_oFanless,
 };
 
+// Size of a built-in block as its own chain tells it: every block up to and including the end
+// block. Only for the compiled-in blocks, which are known to have an end block.
+MUINT32 MeasurePins(const MUINT8* puiPins)
+{
+    MUINT32 uiOffset = 0;
+    MUINT16 uiSignature = 0;
+    do
+    {
+        const MUINT8* puiBlock = puiPins + uiOffset;
+        uiSignature = Pins10BlockSignature(puiBlock);
+        uiOffset += (MUINT32)sizeof(tagPinsBlock) + Pins10BlockLength(puiBlock);
+    } while (uiSignature != PINS10_SIGNATURE_END);
+    return uiOffset;
+}
+
 const SDefaultPinsDesign* FindDesign(MUINT32 uiSubsysId)
 {
     for (MUINT32 uiIndex = 0; uiIndex < XHb4DefaultPins::msc_uiSupportedCount; ++uiIndex)
@@ -91,7 +106,12 @@
 {
     // Variants and revisions of a design share its size.
     const SDefaultPinsDesign* poDesign = FindDesign(uiSubsysId);
-    return poDesign ? *poDesign->puiSize : DefaultPins::msc_uiPinsSize;
+    if (poDesign == nullptr)
+        return DefaultPins::msc_uiPinsSize;
+    // A constructor that runs before the generated size is supplied reads 0; the block's constant
+    // bytes tell the size then.
+    const MUINT32 uiSize = *poDesign->puiSize;
+    return uiSize != 0 ? uiSize : MeasurePins(poDesign->puiPins);
 }
 
 const MUINT8* XHb4DefaultPins::GetPinsContent(MUINT32 uiSubsysId, const tagPinsHeaderPcbInfo* poPcbInfo,
